When a release names a semaphore that the kernel partition does not have, the run ends with a message that gives only the name as written. In a large configuration the cause is usually a small misspelling, such as a blank typed for an underscore, and the user has to search the kernel partition's semaphores by hand. If the kernel partition has a semaphore whose name is nearly the same, the fatal report should also show that name as it is defined. Without a close match the report should stay as it is, and names that resolve today must give the same number.

KernelSemaphoreNumber lower-cases the requested name, looks it up in index.kernel_semaphores, and returns the ObjectIndex of the record it finds. When the lookup fails, it calls FatalError with the caller's message and the name as a single detail. The lookup therefore forgives differences of case but nothing else, and the report tells the user only what was typed. The information that would help most, the kernel partition's own semaphore names, is available through the index at that moment but goes unused.

FatalError for a TranslationContext already accepts a second optional detail that defaults to null. That is the natural place for a suggestion: the caller's message and the first detail keep their text and position, and the suggestion follows them. I prefer this to building a longer message string, because the message is meant to stay the same for equal reports. I also do not want to resolve a near match silently. A release wired to the wrong semaphore is much worse than a run that stops, so the lookup stays strict and only the report becomes more helpful.

To decide what counts as nearly the same, I use the edit distance: the number of single-character insertions, removals and replacements between the two names. Comparing only after turning blanks into underscores would be simpler, but it would miss a dropped or doubled letter, which is just as easy to type. Both names go through LowerCase first, so a difference in case, which the lookup already ignores, does not use up any of the tolerance.

The tolerance has to depend on the length of the name, because two changes in a three-letter name can turn it into many other short names. I allow one change for every four characters and at most two in total. A name shorter than four characters therefore gets no suggestion, one of four to seven characters tolerates one change, and a longer name tolerates two. Two swapped neighbouring letters count as two replacements, so they are still recognised in names of eight characters or more.

Take a release that names "Frame Sem" while the kernel partition defines "Frame_Sem". Today the lookup for "frame sem" fails, and the report carries the message and "Frame Sem". With the change, the nine-character name tolerates two differences, the distance to "frame_sem" is one, and the report gains the detail "Similar kernel partition semaphore: Frame_Sem". If the release names "Watchdog" instead and "Frame_Sem" is the only semaphore, the distance is far above two, so FatalError gets exactly the arguments it gets today.

The candidates come from index.kernel->Semaphores and not from the kernel_semaphores map. The map is unordered, so with two equally close names the suggestion could depend on the hash order. The deque keeps document order, and a strict comparison keeps the earliest of the closest names, which makes the output repeatable. The record also holds the name in its original case, which is what the user will search for. The kernel pointer in ScheduleIndex starts as null, so the search has to return no suggestion when no kernel partition was found.

The comparison costs the product of the two name lengths for each semaphore, but it runs only once the lookup has failed, just before the run ends. Successful lookups do no extra work. A single row of distances is enough, so the helper needs only a small vector. The suggestion text is a local string that is alive for the whole FatalError call, and since that function does not return, control cannot reach the return statement with a missing entry.

Tests should pin down the "Frame Sem" case with its additional detail, an unrelated name that produces the same report as before, and a short name such as "Abc" beside "Abd" that gives no suggestion. Two equally close semaphores should yield the one defined first, and a name that differs only in case should still resolve to its ObjectIndex without any report. Any existing expected output in which a missing name happens to lie close to a defined one would gain the extra detail, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "gen/integrate/schedule_index.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/diagnostics.h"
@@ -17,12 +18,50 @@
 
 namespace {
 
+// The most single-character differences at which a semaphore name is still suggested for another.
+constexpr size_t kMaxNameDifferences = 2;
+
 // Each char goes through unsigned char before tolower so that bytes above 127 are not passed as
 // negative values. Semaphore names then compare without regard to case.
 std::string LowerCase(const std::string& text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other. Only one row of the distance table is kept; diagonal is the value up and to the left.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The kernel semaphore whose name is closest to a name that was not found, or null when none is
+// close. One difference is allowed per four characters, so very short names get no suggestion. The
+// semaphores are read in definition order, and the first of several equally close ones is kept.
+const SemaphoreRecord* SimilarKernelSemaphore(const ScheduleIndex& index, const std::string& name) {
+  if (index.kernel == nullptr) return nullptr;
+  const std::string wanted = LowerCase(name);
+  const SemaphoreRecord* similar = nullptr;
+  size_t limit = std::min(wanted.size() / 4, kMaxNameDifferences) + 1;
+  for (const SemaphoreRecord& semaphore : index.kernel->Semaphores) {
+    const size_t distance = EditDistance(wanted, LowerCase(semaphore.Name));
+    if (distance < limit) {
+      limit = distance;
+      similar = &semaphore;
+    }
+  }
+  return similar;
 }
 
 // Partitions are visited in order, so a repeat can only follow itself.
@@ -116,7 +155,12 @@
                               const char* message) {
   // The name is lower-cased to match the keys stored by BuildScheduleIndex.
   const auto found = index.kernel_semaphores.find(LowerCase(name));
-  if (found == index.kernel_semaphores.end()) FatalError(ctx, message, name.c_str());
+  if (found == index.kernel_semaphores.end()) {
+    const SemaphoreRecord* similar = SimilarKernelSemaphore(index, name);
+    if (similar == nullptr) FatalError(ctx, message, name.c_str());
+    const std::string suggestion = "Similar kernel partition semaphore: " + similar->Name;
+    FatalError(ctx, message, name.c_str(), suggestion.c_str());
+  }
   return found->second->ObjectIndex;
 }
 
